In the event hub, methods that need a result from under the lock first declare an empty variable, then open a bare brace block around a lock guard to fill it, and use it after the closing brace. The variable is visible before it means anything, and the rule that reader callbacks and timer releases happen outside the lock rests on where a brace stands. Make each of these places say directly what is taken under the lock and what happens afterwards. Events, wake-ups, their order and the public interface must stay as they are.

The hub has one mutex, `mu_`, and a firm rule about it: state is read and changed with it held, while readers' callbacks run and registrations are released once it is free. The present code keeps that rule with a hand-made shape. A variable is declared empty, a bare block opens, a `std::lock_guard` is taken, the variable is filled, the block closes, and only then is the variable used. That shape occurs eleven times in ten methods.

The shape is correct, but awkward to read. In `RunKeepalive`, five lines exist only to copy `options_.clock`. In the destructor, `timers` starts as an empty vector and gets its real content three lines later. In between, the name is in scope with a value that nobody should use, and none of these results can be `const`. The reader also has to match braces to see whether `after.Run(*this)` stands inside or outside the lock, which is exactly the point that matters for deadlocks.

It matters because of what follows the block. `Keepalive` calls the readers' `ready` functions, and such a function may well call straight back into `Take` or `Wait`, which lock the same mutex. In `arm`, the existing comment says that a release waits for a callback under way, which takes the lock. `std::mutex` is not recursive, so moving one of these statements across a brace by mistake would hang the process rather than fail visibly.

I add one small function template in the anonymous namespace, `WithLock`, which takes the mutex and a callable, holds a `std::lock_guard` for its own body, and returns what the callable returns. The return value is constructed before the guard is destroyed, so a copy of `options_.clock` is still made under the lock. The caller receives the value only when the mutex is free again. The locked part becomes an expression with a result, and the variable is initialised where it is declared.

For the methods that fill an `After`, the lambda creates it, passes it to the locked helpers, and returns it, and the call ends in `.Run(*this)`. That reads in the order in which things happen: work under the lock, then run what is left. The temporary lives until the end of the full expression, so the functions and the optional time it holds stay valid while `Run` uses them. In `Subscription::Wait` the same form ends in `.Run(*hub_)`.

A narrower helper that creates the `After`, locks and runs it would suit only five of the places. The clock copies, the timers in the destructor, the list in `Keepalive` and the function in `Close` would keep the old shape. Returning a plain value covers all of them with one idea and leaves the helper ignorant of the hub's types.

I also consider an object whose destructor runs the `After`, declared ahead of the lock guard so that it is destroyed later. It would be shorter at each call, but it would hide the important step in declaration order, which is harder to see than a brace. Destructors are also `noexcept` by default, so an exception from a reader's callback would end the process instead of propagating as it does now. An explicit `unlock()` on a `std::unique_lock` would keep the early declarations out, but every result would still share a scope with a lock whose state changes midway.

The early returns in `Progress` and `LastProgress` need care. Today a bare `return` leaves the whole method and skips `after.Run(*this)`. Inside a lambda it leaves only the lambda, so these become `return after`, and `Run` is then called on an `After` to which nothing has been added. Its `arm` is an empty optional, and `Run` arms only when that optional is set. Its `wake` list is empty too, so there should be nothing to call.

Take `LastProgress` for a transfer whose last told value is 500 bytes, called again with 500. Under the present lines the comparison `it->second.bytes == bytes` holds, the method returns, and no event is published. Under the new lines the same comparison returns the empty `After` before `publishLocked` is reached, so again no event gets an id and no reader is woken. With 700 bytes, both versions store 700, publish one `progress` event and then run the filled `After` with the mutex free.

`arm` needs one extra step. Its `ctx` and `cancel` are structured bindings, and some compilers accept a lambda that captures those only in recent releases. I therefore build the `WakeUp` from them before taking the lock, and the lambda moves that ordinary local variable into `wake_ups_`. The wake-ups whose context is done are still moved into a vector that leaves the lambda as its result, named `fired`, and destroyed when `arm` returns. The comment about letting go outside the lock moves up to that variable, because it is the reason the variable exists.

In `Close` the order inside the lock shifts slightly: the subscription's entry is erased from `subs_` before `ready_` is exchanged, since the exchange is now the return value. Nothing can observe the difference, because both steps happen under one hold of the mutex and erasing the map entry does not touch `ready_`. For a subscription with a pending function, `ready_` becomes null, `ready` holds that function, and it is called once after the lock is released. With none pending, `ready` is empty and the `if (ready)` check skips the call, as today.

Exceptions keep their present course. If `live()` throws in `Progress`, the guard inside `WithLock` releases the mutex while the exception passes through, and `Run` is never reached. The same happens now when the bare block is left by an exception. `Publish` still builds its JSON text before it locks, so the time spent under the mutex does not grow.

No header has to change. The template is local to this translation unit and receives the mutex as an argument, so it needs no access to private members. The lambdas have the access of the methods they stand in, which lets the one in `Subscription::Wait` name `Hub::After`, just as the method does today. The agent's calls to `SetClock`, `RunKeepalive` and `Publish`, and the transfer engine's calls to `LastProgress` and `Forget`, keep their signatures and results.

No new behaviour calls for a new test, so the existing hub tests are the check. The points worth pinning down are that a `ready` function may call `Take` and `Wait` from inside `Keepalive` or `Publish` without hanging, that `Close` calls a pending function exactly once, and that a repeated byte count publishes nothing. The fake time source suits the case in `arm` where the deadline has already come and `onWakeUp` runs at once on the same thread. That path would hang first if a lock were held too long.

@@ -30,6 +30,14 @@
 
 constexpr std::string_view kKeepalive = ": keepalive\n\n";
 
+// What `fn` returns, called with `mu` held. The lock is let go before the caller has the result,
+// so that it may run callbacks which take the lock themselves.
+template <class Fn>
+auto WithLock(std::mutex& mu, Fn fn) {
+  std::lock_guard lock(mu);
+  return fn();
+}
+
 }  // namespace
 
 std::string FormatEvent(uint64_t id, std::string_view type, std::string_view data) {
@@ -67,11 +75,7 @@
 }
 
 Hub::~Hub() {
-  std::vector<WakeUp> timers;
-  {
-    std::lock_guard lock(mu_);
-    timers = std::move(wake_ups_);
-  }
+  std::vector<WakeUp> timers = WithLock(mu_, [&] { return std::move(wake_ups_); });
   for (WakeUp& t : timers) {
     t.reg.Release();
     t.cancel();
@@ -113,40 +117,36 @@
 }
 
 void Hub::arm(base::Clock::time_point at) {
-  base::TimeSourcePtr clock;
-  {
-    std::lock_guard lock(mu_);
-    clock = options_.clock;
-  }
+  const base::TimeSourcePtr clock = WithLock(mu_, [&] { return options_.clock; });
   auto [ctx, cancel] = clock->WithDeadline(base::Background(), at);
   // Runs at once, here, when the time has already come.
   auto reg = ctx.OnCancel([weak = weak_from_this(), at] {
     if (auto hub = weak.lock()) hub->onWakeUp(at);
   });
-  std::vector<WakeUp> fired;
-  {
-    std::lock_guard lock(mu_);
+  WakeUp set{ctx, std::move(cancel), std::move(reg)};
+  // Let go outside the lock: a release waits for a callback under way, which takes it.
+  const std::vector<WakeUp> fired = WithLock(mu_, [&] {
+    std::vector<WakeUp> done;
     std::erase_if(wake_ups_, [&](WakeUp& t) {
       if (!t.ctx.Done()) return false;
-      fired.push_back(std::move(t));
+      done.push_back(std::move(t));
       return true;
     });
-    wake_ups_.push_back({ctx, std::move(cancel), std::move(reg)});
-  }
-  // Let go outside the lock: a release waits for a callback under way, which takes it.
+    wake_ups_.push_back(std::move(set));
+    return done;
+  });
 }
 
 void Hub::onWakeUp(base::Clock::time_point at) {
-  After after;
-  {
-    std::lock_guard lock(mu_);
+  WithLock(mu_, [&] {
+    After after;
     if (armed_at_ && *armed_at_ <= at) armed_at_.reset();
     // Readers due within half an interval go now too: readers that took one after another a
     // moment apart are woken together, not by a wake-up each.
     const auto now = options_.clock->Now() + options_.wake_interval / 2;
     for (auto& [raw, weak] : subs_) wakeWhenDueLocked(*raw, now, after);
-  }
-  after.Run(*this);
+    return after;
+  }).Run(*this);
 }
 
 void Hub::publishLocked(std::string_view type, std::string_view data, base::Clock::time_point now,
@@ -165,25 +165,23 @@
 
 void Hub::Publish(std::string_view type, std::initializer_list<Field> data) {
   std::string text = DataText(data);
-  After after;
-  {
-    std::lock_guard lock(mu_);
+  WithLock(mu_, [&] {
+    After after;
     publishLocked(type, text, options_.clock->Now(), after);
-  }
-  after.Run(*this);
+    return after;
+  }).Run(*this);
 }
 
 void Hub::Progress(std::string_view id, int64_t bytes, const std::function<bool()>& live,
                    std::initializer_list<Field> data) {
-  After after;
-  {
-    std::lock_guard lock(mu_);
+  WithLock(mu_, [&] {
+    After after;
     const auto now = options_.clock->Now();
     auto it = progress_at_.find(std::string(id));
     if (it != progress_at_.end() &&
         (now - it->second.at < options_.progress_interval || it->second.bytes == bytes))
-      return;
-    if (live && !live()) return;
+      return after;
+    if (live && !live()) return after;
     // Bounded: transfers that never said they ended are forgotten once their interval passed.
     if (it == progress_at_.end() && progress_at_.size() >= 4096) {
       std::erase_if(progress_at_,
@@ -191,21 +189,20 @@
     }
     progress_at_[std::string(id)] = {now, bytes};
     publishLocked("progress", DataText(data), now, after);
-  }
-  after.Run(*this);
+    return after;
+  }).Run(*this);
 }
 
 void Hub::LastProgress(std::string_view id, int64_t bytes, std::initializer_list<Field> data) {
-  After after;
-  {
-    std::lock_guard lock(mu_);
+  WithLock(mu_, [&] {
+    After after;
     const auto now = options_.clock->Now();
     auto it = progress_at_.find(std::string(id));
-    if (it != progress_at_.end() && it->second.bytes == bytes) return;
+    if (it != progress_at_.end() && it->second.bytes == bytes) return after;
     progress_at_[std::string(id)] = {now, bytes};
     publishLocked("progress", DataText(data), now, after);
-  }
-  after.Run(*this);
+    return after;
+  }).Run(*this);
 }
 
 void Hub::Forget(std::string_view id) {
@@ -232,23 +229,19 @@
 }
 
 void Hub::Keepalive() {
-  Wakes wake;
-  {
-    std::lock_guard lock(mu_);
+  const Wakes wake = WithLock(mu_, [&] {
+    Wakes ready;
     for (auto& [raw, weak] : subs_) {
       raw->keepalive_ = true;
-      wakeLocked(*raw, wake);
-    }
-  }
+      wakeLocked(*raw, ready);
+    }
+    return ready;
+  });
   for (auto& f : wake) f();
 }
 
 void Hub::RunKeepalive(const base::Context& ctx, std::chrono::seconds period) {
-  base::TimeSourcePtr clock;
-  {
-    std::lock_guard lock(mu_);
-    clock = options_.clock;
-  }
+  const base::TimeSourcePtr clock = WithLock(mu_, [&] { return options_.clock; });
   while (clock->SleepFor(ctx, period)) Keepalive();
 }
 
@@ -270,13 +263,12 @@
 Subscription::~Subscription() { hub_->remove(this); }
 
 void Subscription::Wait(std::function<void()> ready) {
-  Hub::After after;
-  {
-    std::lock_guard lock(hub_->mu_);
+  WithLock(hub_->mu_, [&] {
+    Hub::After after;
     ready_ = std::move(ready);
     hub_->wakeWhenDueLocked(*this, hub_->options_.clock->Now(), after);
-  }
-  after.Run(*hub_);
+    return after;
+  }).Run(*hub_);
 }
 
 std::string Subscription::Take(bool& ended) {
@@ -298,14 +290,12 @@
 }
 
 void Subscription::Close() {
-  std::function<void()> ready;
-  {
-    std::lock_guard lock(hub_->mu_);
+  const std::function<void()> ready = WithLock(hub_->mu_, [&] {
     ended_ = true;
-    ready = std::exchange(ready_, nullptr);
     // Its place is free now, not when the last holder lets it go.
     hub_->subs_.erase(this);
-  }
+    return std::exchange(ready_, nullptr);
+  });
   if (ready) ready();
 }
 
